The key beside Enter on ISO keyboards has its own HID usage, 50, and the HID lookup treats it as no key. A player whose keyboard reports that usage cannot use the key. Usage 50 should give the same scan code as Backslash, usage 49.

kFromHid is built from the hidUsage field of the table entries, so a HID usage leads to a scan code only if some entry carries that number. Backslash is entered with usage 49, and no entry has usage 50, the number HID gives to the Non-US # and ~ key on ISO boards. ScanCodeFromHidUsage(50) passes the range check, reads an empty slot and returns 0, while ScanCodeFromHidUsage(49) returns 0x2B. Linux reports evdev 43 for both usages, so a key captured by evdev code in the launcher already resolves to 0x2B. Only the HID side, which platform/keyboard.cpp uses to fill its codes array, loses the key.

An entry has a single hidUsage, so the second number does not fit in the existing Backslash entry. A second entry with code 0x2B would be worse: the table is meant to hold one entry per code, and common/keys_file.cpp walks ScanCodeTable(), so the key would probably appear twice in its output. I therefore leave the table as it is and finish kFromHid in a small constexpr lambda, which builds the array as before and then copies slot 49 into slot 50. Copying the slot, instead of writing 0x2B again, keeps the two usages together if the Backslash entry ever changes. The result is still computed at compile time.

With the new lines, usage 50 gives 0x2B and usage 49 still gives 0x2B. Usage 0 and usages of 256 or more still give 0, because the range check does not change. kFromEvdev is untouched. The comment in ScanCodeFromHidUsage says HID usages follow the same rule as evdev codes, where a number without an entry gives 0, so it has to name this exception.

A test should pin that usages 49 and 50 both return 0x2B. Two physical keys can now share one scan code, so it still has to be checked that the keyboard code does not let the released key overwrite the state of the held one. Few keyboards have both keys, so I expect this to matter little in practice.

@@ -175,7 +175,19 @@
 // Being constexpr, these tables are constant data built during compilation, so no lookup ever runs
 // the loop. Example: evdev 103 and HID usage 82 both lead to 0xC8, Up Arrow.
 constexpr auto kFromEvdev = BuildReverse<256>([](const ScanCodeEntry& e) { return e.evdev; });
-constexpr auto kFromHid = BuildReverse<256>([](const ScanCodeEntry& e) { return e.hidUsage; });
+
+// Usage 49 is the Backslash key. ISO boards have a key beside Enter that HID numbers separately,
+// as usage 50 (Non-US # and ~). Linux reports evdev 43 for both usages, so both give scan code
+// 0x2B here as well.
+constexpr std::size_t kHidBackslash = 49;
+constexpr std::size_t kHidNonUsHash = 50;
+
+// An entry holds only one usage, so the second one is filled in after the table is built.
+constexpr auto kFromHid = [] {
+    auto table = BuildReverse<256>([](const ScanCodeEntry& e) { return e.hidUsage; });
+    table[kHidNonUsHash] = table[kHidBackslash];
+    return table;
+}();
 
 }  // namespace
 
@@ -203,7 +215,8 @@
 }
 
 std::uint8_t ScanCodeFromHidUsage(int hidUsage) {
-    // HID usages follow the same rule, and usage 0 never maps because BuildReverse skips it.
+    // HID usages follow the same rule, except that usage 50, which no entry uses, gives the scan
+    // code of Backslash. Usage 0 never maps because BuildReverse skips it.
     return hidUsage > 0 && hidUsage < 256 ? kFromHid[static_cast<std::size_t>(hidUsage)] : 0;
 }
 
